The category folder test only checks that the provider's own "General" and the folder for entries without a category stay apart in the provider's order. The browser also lists categories in reversed order and by name in both directions, and it marks one row of the category page. In English both folders read "General", so a mix-up there would be easy to miss. Please have the test cover both folders in all four sort orders, with their counts and the order of their entries, and confirm that marking either folder leaves the other one unmarked.

The present checks pin down the keys of the two folders that can share a label. `keys.at(0)` must be "General" and `keys.at(1)` must be `TabIndex::kUncategorized`. The position check that follows asks `entriesIn` for "General" under `SortView::Provider` and expects positions 0 and 4. All of this holds for one sort view, while `SortView` has four values and `TabIndex` keeps categories and entries for each of them.

This matters because the two orderings probably rest on separate data. `TabIndex` declares one list of members per category in the provider's order and another sorted by name, and the reversed and descending views are most likely read backwards from these. A mistake in the name-sorted list, such as putting an entry without a category under the provider's "General", would leave the provider's order intact, so the present checks would still pass.

The second gap is the mark. `CategoryListModel::show` takes the key of the marked category, and the model offers `markedRow()` and `MarkedRole`. In English both folders carry the label "General", so a mark that followed the label instead of the key would light up two rows, or the wrong one. The user would have no text to tell which of them is right.

My first thought is to run the existing `kEntries` through the other views, but that list is too small to be a good witness. Its "General" folder holds "One" at position 0 and "Five" at position 4. The provider's order gives 0, 4 and the reversed order gives 4, 0. Ascending by name also gives 4, 0, because "five" sorts before "one", and descending gives 0, 4 again. A view that confused reversal with sorting by name would pass unnoticed.

Adding entries to `kEntries` would change the label counts that the translation rows expect, and those have nothing to do with sorting. I therefore prefer a second list, `kInterleaved`, with three entries in each folder, alternating between the two. "Beta", "Alpha" and "Charlie" name "General" at positions 0, 2 and 4. "Echo", "Foxtrot" and "Delta" have no category or an empty one, at positions 1, 3 and 5.

With that list the four views give four different answers for each folder. For "General" the provider's order is 0, 2, 4, the reversed order is 4, 2, 0, ascending by name is 2, 0, 4 and descending is 4, 0, 2. For the entries without a category the same views give 1, 3, 5, then 5, 3, 1, then 5, 1, 3 and finally 3, 1, 5. The initials are all different, so no result depends on how equal names are ordered.

Each view becomes a row of a data-driven test, so a failure names the view that broke. Before comparing positions, the test walks `categories(view)`, expects a count of 3 on each folder and collects the keys. I sort those keys before comparing them, because the order of the folders within a view is a separate matter. The sorted list must be exactly "General" and the key for no category, which also rules out a third folder or a merged one. The empty text at "Foxtrot" and the absent field at "Echo" and "Delta" both have to land in the same folder under each view.

For the mark I can reuse `kEntries`, whose first two folders in the provider's order are already pinned by the key checks as rows 0 and 1. The test marks "General" and expects `markedRow()` to be 0, then marks the key for no category and expects 1. Checking `markedRow()` alone would not be enough, since it returns a single row even if two are drawn marked. So the test also reads `MarkedRole` on each row and expects it to be true only at the marked one, which covers the "News" row as well. Each round builds a fresh model, so the result does not depend on how the model updates itself when the same folders are shown again.

No translator is needed for the mark, because the source language is the case where the labels coincide. The existing test removes its translator at the end of each row, so the new functions run with the English texts. They do not compare labels in any case. Only keys, counts, positions and marks are involved, and those should not vary with the language.

The key for entries without a category is now needed in several comparisons, and spelling out the `QString::fromLatin1` conversion each time would obscure them. A constant `kNoCategory` in the anonymous namespace holds it once, and the existing check on `keys.at(1)` uses it with the same meaning as before. `SortView` can serve directly as a test data column because the program's use of `QByteArrayView` implies Qt 6, where an enum class needs no separate metatype declaration. The comment at the top of the file also has to mention sort orders and marking, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that entries without a category get a folder of their own, with a translated label, even
  * when the provider has a category called "General". Entries pass through a catalogue and a tab
- * index into the list model, whose labels, counts and keys are compared for each language.
+ * index into the list model, whose labels, counts and keys are compared for each language. The two
+ * folders must also stay apart in each sort order, and marking one must leave the other unmarked.
  */
 #include "l10n/app_localizations.h"
 #include "screens/browser/category_list_model.h"
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+
+// The key of the folder without a category, as the index and the model hand it out.
+const QString kNoCategory = QString::fromLatin1(TabIndex::kUncategorized);
 
 // A null category leaves the field out, while an empty one stores an empty text. Both kinds belong
 // in the folder without a category.
@@ -28,6 +32,11 @@
 const ChannelList kEntries{live("One", "General"), live("Two", QString()), live("Three", ""),
                            live("Four", "News"), live("Five", "General")};
 
+// Both folders in turn, with names that put each folder in a different order in each view.
+const ChannelList kInterleaved{live("Beta", "General"),    live("Echo", QString()),
+                               live("Alpha", "General"),   live("Foxtrot", ""),
+                               live("Charlie", "General"), live("Delta", QString())};
+
 } // namespace
 
 class TestCategoryFolders : public QObject
@@ -37,6 +46,9 @@
 private slots:
     void uncategorizedFolderIsApartAndTranslated_data();
     void uncategorizedFolderIsApartAndTranslated();
+    void foldersStayApartInEachView_data();
+    void foldersStayApartInEachView();
+    void markIsOnOneFolderOnly();
 };
 
 void TestCategoryFolders::uncategorizedFolderIsApartAndTranslated_data()
@@ -78,7 +90,7 @@
     // The provider's "General" keeps its own entries; the folder without a category its own.
     QCOMPARE(keys.at(0), QString("General"));
     // The key is the same in each language; only the label is translated.
-    QCOMPARE(keys.at(1), QString::fromLatin1(TabIndex::kUncategorized));
+    QCOMPARE(keys.at(1), kNoCategory);
     // Positions in the catalogue: "One" and "Five" name the category, while "Two" and "Three" have
     // none or an empty one.
     QCOMPARE(index.entriesIn("General", SortView::Provider), (QList<qsizetype>{0, 4}));
@@ -89,5 +101,56 @@
         QCoreApplication::removeTranslator(localizations->translator());
 }
 
+void TestCategoryFolders::foldersStayApartInEachView_data()
+{
+    using Positions = QList<qsizetype>;
+    QTest::addColumn<SortView>("view");
+    QTest::addColumn<Positions>("named");
+    QTest::addColumn<Positions>("unnamed");
+    // Positions in kInterleaved: of the provider's "General", then of the entries without one.
+    QTest::newRow("provider") << SortView::Provider << Positions{0, 2, 4} << Positions{1, 3, 5};
+    QTest::newRow("reversed") << SortView::ProviderReversed << Positions{4, 2, 0}
+                              << Positions{5, 3, 1};
+    QTest::newRow("name up") << SortView::NameAscending << Positions{2, 0, 4}
+                             << Positions{5, 1, 3};
+    QTest::newRow("name down") << SortView::NameDescending << Positions{4, 0, 2}
+                               << Positions{3, 1, 5};
+}
+
+void TestCategoryFolders::foldersStayApartInEachView()
+{
+    QFETCH(SortView, view);
+    QFETCH(QList<qsizetype>, named);
+    QFETCH(QList<qsizetype>, unnamed);
+    const TabIndex index(ChannelCatalog::fromEntries(kInterleaved), {0, 1, 2, 3, 4, 5}, false);
+
+    QStringList keys;
+    for (const TabIndex::Category &folder : index.categories(view)) {
+        QCOMPARE(folder.count, qsizetype(3));
+        keys << folder.name;
+    }
+    // The order of the folders themselves is left open here.
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"General", kNoCategory}));
+    QCOMPARE(index.entriesIn("General", view), named);
+    QCOMPARE(index.entriesIn(kNoCategory, view), unnamed);
+}
+
+void TestCategoryFolders::markIsOnOneFolderOnly()
+{
+    const TabIndex index(ChannelCatalog::fromEntries(kEntries), {0, 1, 2, 3, 4}, false);
+    // Both folders read "General" in English, so the mark has to follow the key.
+    const QStringList keys{"General", kNoCategory};
+    for (int row = 0; row < int(keys.size()); ++row) {
+        CategoryListModel model;
+        model.show({}, index.categories(SortView::Provider), keys.at(row));
+        QCOMPARE(model.markedRow(), row);
+        for (int other = 0; other < model.rowCount(); ++other) {
+            const QModelIndex at = model.index(other);
+            QCOMPARE(model.data(at, CategoryListModel::MarkedRole).toBool(), other == row);
+        }
+    }
+}
+
 QTEST_MAIN(TestCategoryFolders)
 #include "test_category_folders.moc"
